The table of translations in the cooking tests is only cooked with the default answer, so the later answers of its menus are never taken through the path there. A wrong JPOS id or cooked text behind such an answer could go unnoticed, although users can choose it. The first translation that fails a fatal check also hides every translation after it. Please have every answer of each translation in the table checked between menu text and JPOS id, pin the inflected forms that a chosen answer leads to, and let the remaining translations run after a failure. Existing checks must stay.

Analyse is the helper that takes one translation from its menu to its raw form. It calls CookTranslation with a null answer, which means the first answer. Everything after that call, namely the dictionary form, the named inflections and the raw form, is built from that one result. The table test therefore compares the texts of a whole menu, but follows only the first of them any further.

That is a real gap, because a menu exists precisely so that a user can choose something other than the first text. The header promises that CookTranslation cooks with the answer whose menu text equals the one given, and that GetQueryAnswerFromJPOS returns the menu text for an id. If a later answer were paired with the wrong id, the table test would still pass, since it looks at the menu texts and at the first id.

はしる shows this well. Its menu is はした and はしった. Today Analyse passes nullptr, gets "{はし}-" with the id named VV, and inflects the past as はした. With はしった passed as the answer, the same helper gets "{はし}r-" with VCr, the past is はしった and the negative is はしらない. The second set of forms belongs to a different verb class, so passing checks for the first set say nothing about it.

The second weakness is in how the table test is written. Its loop contains ASSERT_EQ on the result code, and the comment above it admits that a failure there returns from the whole test. If 取る, the first row, stopped being recognised, no later row would be checked at all, and the output would suggest a single problem where there may be many.

I solve that by moving the body of the loop into a function that takes one CookCase. A fatal assertion in googletest returns from the function it stands in, so it then ends only that translation, and the loop goes on to the next. SCOPED_TRACE stays in the loop, so each failure is still tagged with its text. Parameterised tests would give the same isolation, but they would rename the present test and need a separate fixture, which is more disturbance than the problem deserves.

The table itself should serve two tests, so it moves into a function, CookCases, which returns a constant vector built on first use. The rows can stay exactly as they are, because each is an aggregate initialiser that works in a vector just as it does in an array. A second copy of the texts would be worse, because the two tables would drift apart.

For a translation with a menu, I walk over the answers by index. GetAnswerMenu gives the menu slots and the alternatives in the same order, so slot i and alts[i].jpos belong together. For each pair I check that the text is a valid answer, that SetDefaultValidJPOSAnswer leaves the output alone, that CanCreateUDEntry accepts the id, and that cooking with the text yields that id. The first answer, now named explicitly, must also give the same cooked text and part of speech as the table row.

The reverse direction needs some care. I could demand that GetQueryAnswerFromJPOS return exactly slot i, but that assumes no two answers of one menu share an id, which the contract does not state. Instead I cook with the text it returns and require the same id again. This still catches a wrong pairing and claims no more than the interface promises.

The cooked text of a later answer is not written out in the table. I do not want to invent expected tails for classes whose endings I would have to guess. What the header does say is that the braces hold the translation without the dictionary ending, so the text between them must be a beginning of the translation. I check exactly that, using the last "}" because the tail after it is romaji and a Shift-JIS trail byte can also be 0x7D. For するthe stem may well be empty, and the comparison handles that case too.

I also call CreateJDictForm for each answer and expect kCookOK. The answer just cooked is itself in the class's table with that id and tail, so some answer must fit. I do not compare the resulting text there, because the function takes the first fitting answer of the table, and that need not be the one I chose. The exact dictionary and raw forms are pinned for the default answers and for both answers of はしる.

A translation with a single answer has the opposite rule, and the walk should cover it as well. Only a missing or empty answer is valid, so the translation's own text must be refused. GetQueryAnswerFromJPOS must replace a stale string with an empty one. CookTranslation, on the other hand, falls back to the first answer when the text matches none, so 取る cooked with 取る as its answer must still give "{取}r-".

Another useful case is 書く, whose second answer is VCik with the menu text 書った. The cooked text "{書}k-" can be read as VCk or as VCik, and only the target decides the inflection. As VCk the past is 書いた and the Cont form is 書いて, while as VCik they are 書った and 書って, following 行く. I give CreateInflectedTranslation the cooked text directly, so this test concerns the class alone, and I tie the past form to the menu text that GetQueryAnswerFromJPOS returns for the same id.

The smaller tests have matching holes. The slot test stops at two answers, so I add いっている with three and 走っている with four, clearing the slots to '#' before each call so that leftovers cannot pass for answers. At the length limit, the second menu text is compared but never given back as an answer, so I do that and compare the id. For refused texts, I add a call with a non-null answer and check that the buffer and the id both keep their values. Cooking twice into one buffer also confirms that the append works after a previous result.

Nothing in the engine changes, and every present check stays, with the loop's checks now living in a helper. Analyse gains a parameter for the answer, and its comment has to say so, since it names the null answer today. The new expectations rest on the header contracts and on forms that the same classes already give for other stems. The one point still to be confirmed by running the tests is that CookTranslation leaves the id alone on failure, which probably holds because the buffer is already known to be kept.

@@ -2,7 +2,9 @@
  * Tests the path that turns a Japanese translation into cooked text and back. GetAnswerMenu and
  * GetJPOSMenu offer the possible answers for a text, and CookTranslation picks one of them and
  * yields cooked text plus a JPOS id. CreateJDictForm, CreateInflectedTranslation and
- * CreateRawJapaneseFromCooked then turn that cooked text back into readable forms. The tests also
+ * CreateRawJapaneseFromCooked then turn that cooked text back into readable forms. One table of
+ * translations goes through that path with the default answer, and every answer of each of them is
+ * then followed from its menu text to its JPOS id and back. The tests also
  * check that failures leave every output untouched, that answers are validated against the menu,
  * and that the shared cached entry getter gives the same pointer across calls and threads.
  * Expected texts are written in UTF-8 and converted by SJIS into the Shift JIS bytes the engine
@@ -60,10 +62,10 @@
     std::string raw;
 };
 
-// Runs the steps in the order they depend on each other: the menu, then cooking with a null answer
-// (the default, first one), then the dictionary form, the named inflections and the raw form, all
-// built from the cooked text and JPOS id just produced.
-Analysis Analyse(CookTableGrossPOS gross, std::string const& jtrans, char const* english,
+// Runs the steps in the order they depend on each other: the menu, then cooking with the given
+// answer in Shift JIS (null for the default, first one), then the dictionary form, the named
+// inflections and the raw form, all built from the cooked text and JPOS id just produced.
+Analysis Analyse(CookTableGrossPOS gross, std::string const& jtrans, char const* answer, char const* english,
                  std::vector<char const*> const& formNames) {
     Analysis analysis;
     JPOSMenuSlot menu[kMaxCookAnswers] = {};
@@ -72,7 +74,7 @@
     analysis.code = GetAnswerMenu(&analysis.query, menu, nullptr, &count, gross, jtrans.c_str());
     if (analysis.code != kCookOK) return analysis;
     if (count > 1) analysis.menu.assign(menu, menu + count);
-    EXPECT_EQ(CookTranslation(&analysis.cooked, &analysis.jpos, gross, jtrans.c_str(), nullptr), kCookOK);
+    EXPECT_EQ(CookTranslation(&analysis.cooked, &analysis.jpos, gross, jtrans.c_str(), answer), kCookOK);
     // The target must come from the id that was just cooked, because CreateJDictForm refuses a
     // target whose answers do not end the cooked text.
     POS_J_Target const target = POS_J_TargetFromJPOSID(analysis.jpos);
@@ -83,6 +85,9 @@
     analysis.raw = CreateRawJapaneseFromCooked(analysis.cooked, target, EnglishPOS(english));
     return analysis;
 }
+
+// Pairs of form name and expected inflected text, the text in UTF-8.
+using FormList = std::vector<std::pair<char const*, char const*>>;
 
 // Expected results for one translation; menu is non-empty only for cases whose query is not
 // eNoJPOSQuery.
@@ -94,17 +99,16 @@
     std::vector<char const*> menu;
     char const* cooked;
     char const* jpos;
-    std::vector<std::pair<char const*, char const*>> forms;  // besides the dictionary form
+    FormList forms;  // besides the dictionary form
 };
 
-// Each translation read, cooked with the default (first) answer and turned
-// back into its dictionary form, some inflected forms and its raw form, which
-// for all of these is the translation itself.
-TEST(CookTranslationTest, TranslationsFromMenuToRawForm) {
+// The translations that the tests below take through the path, each with what its default (first)
+// answer gives. For all of these the dictionary form and the raw form are the translation itself.
+std::vector<CookCase> const& CookCases() {
     // For example, はしる offers はした and はしった, and the default first answer cooks to "{はし}-" as VV,
     // whose past is はした. 取る has one answer, so there is no query and no menu, and it cooks to
     // "{取}r-" as VCr.
-    CookCase const cases[] = {
+    static std::vector<CookCase> const cases = {
         {eCookVerb, "VT01", "取る", eNoJPOSQuery, {}, "{取}r-", "VCr", {{"Past", "取った"}, {"Neg", "取らない"}}},
         {eCookVerb, "VT01", "はしる", eVerbJPOSQuery, {"はした", "はしった"}, "{はし}-", "VV", {{"Past", "はした"}}},
         {eCookVerb,
@@ -201,29 +205,179 @@
         {eCookNoun, "N", "マウス", eNoJPOSQuery, {}, "{マウス}", "N", {}},
         {eCookPreposition, "PREP", "机の上の", eNoJPOSQuery, {}, "{机の上}-", "NAno", {}},
     };
-    // A failing ASSERT inside this loop returns from the whole test, so the cases after it are
-    // skipped.
-    for (CookCase const& c : cases) {
+    return cases;
+}
+
+// The form names alone, in list order, as Analyse takes them.
+std::vector<char const*> FormNames(FormList const& forms) {
+    std::vector<char const*> names;
+    for (auto const& form : forms) names.push_back(form.first);
+    return names;
+}
+
+// Compares the inflected texts of an analysis with the expected ones. Indexes line up because
+// Analyse emplaces the forms in the order of the names it was given.
+void ExpectForms(Analysis const& got, FormList const& expected) {
+    ASSERT_EQ(got.forms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got.forms[i].second, SJIS(expected[i].second)) << expected[i].first;
+    }
+}
+
+// The check functions below take one translation each: a failing ASSERT returns from the function
+// only, so the translations after it are still checked.
+
+// Reads the translation, cooks it with the default answer and turns it back into its forms.
+void CheckDefaultAnswer(CookCase const& c) {
+    std::string const jtrans = SJIS(c.jtrans);
+    Analysis const got = Analyse(c.gross, jtrans, nullptr, c.english, FormNames(c.forms));
+    ASSERT_EQ(got.code, kCookOK);
+    EXPECT_EQ(got.query, c.query);
+    EXPECT_EQ(got.menu, SJISList(c.menu));
+    EXPECT_EQ(got.cooked, SJIS(c.cooked));
+    EXPECT_STREQ(JPOSStrFromID(got.jpos), c.jpos);
+    // The dictionary form and the raw form must both give back the exact bytes of the translation
+    // that was read.
+    EXPECT_EQ(got.dictionaryForm, jtrans);
+    ExpectForms(got, c.forms);
+    EXPECT_EQ(got.raw, jtrans);
+}
+
+// Follows each answer of a menu from its text to its JPOS id and back. The expected id is the one
+// that GetAnswerMenu gives at the same index as the menu text.
+void CheckMenuAnswers(CookCase const& c) {
+    std::string const jtrans = SJIS(c.jtrans);
+    JPOSMenuSlot menu[kMaxCookAnswers] = {};
+    cook_alt_t const* alts = nullptr;
+    int count = 0;
+    ASSERT_EQ(GetAnswerMenu(nullptr, menu, &alts, &count, c.gross, jtrans.c_str()), kCookOK);
+    ASSERT_EQ(static_cast<std::size_t>(count), c.menu.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(c.menu[i]);
+        JPOSID const id = alts[i].jpos;
+        EXPECT_TRUE(IsValidJPOSAnswer(c.gross, jtrans.c_str(), menu[i]));
+        std::string stored = "untouched";
+        EXPECT_TRUE(SetDefaultValidJPOSAnswer(c.gross, jtrans.c_str(), menu[i], stored));
+        EXPECT_EQ(stored, "untouched");
+        EXPECT_EQ(CanCreateUDEntry(jtrans.c_str(), c.gross, id), kCookOK);
+
+        std::string cooked;
+        JPOSID jpos = 0;
+        EXPECT_EQ(CookTranslation(&cooked, &jpos, c.gross, jtrans.c_str(), menu[i]), kCookOK);
+        EXPECT_EQ(jpos, id);
+        // Naming the first answer gives the same as leaving the answer out.
+        if (i == 0) {
+            EXPECT_EQ(cooked, SJIS(c.cooked));
+            EXPECT_STREQ(JPOSStrFromID(jpos), c.jpos);
+        }
+        // The braces hold a beginning of the translation. The last "}" closes them, because the
+        // tail is romaji; an earlier 0x7D byte may be the trail byte of a character.
+        std::size_t const close = cooked.rfind('}');
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_EQ(cooked.substr(0, close), "{" + jtrans.substr(0, close - 1));
+        // The id fits the cooked tail, so a dictionary form can be made.
+        EXPECT_EQ(CreateJDictForm(cooked, c.gross, POS_J_TargetFromJPOSID(jpos), nullptr), kCookOK);
+
+        // From the id back to a menu text, which must cook to the same id again.
+        std::string answer;
+        EXPECT_EQ(GetQueryAnswerFromJPOS(answer, c.gross, jtrans.c_str(), id), kCookOK);
+        JPOSID again = 0;
+        EXPECT_EQ(CookTranslation(nullptr, &again, c.gross, jtrans.c_str(), answer.c_str()), kCookOK);
+        EXPECT_EQ(again, id);
+    }
+}
+
+// A translation with one answer asks nothing: no text is a valid answer to it, and cooking takes
+// the one answer whatever text is given.
+void CheckOnlyAnswer(CookCase const& c) {
+    std::string const jtrans = SJIS(c.jtrans);
+    cook_alt_t const* alts = nullptr;
+    int count = 0;
+    ASSERT_EQ(GetAnswerMenu(nullptr, nullptr, &alts, &count, c.gross, jtrans.c_str()), kCookOK);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(JPOSStrFromID(alts[0].jpos), c.jpos);
+    EXPECT_EQ(CanCreateUDEntry(jtrans.c_str(), c.gross, alts[0].jpos), kCookOK);
+    EXPECT_TRUE(IsValidJPOSAnswer(c.gross, jtrans.c_str(), nullptr));
+    EXPECT_FALSE(IsValidJPOSAnswer(c.gross, jtrans.c_str(), jtrans.c_str()));
+    std::string answer = "stale";
+    EXPECT_EQ(GetQueryAnswerFromJPOS(answer, c.gross, jtrans.c_str(), alts[0].jpos), kCookOK);
+    EXPECT_EQ(answer, "");
+    std::string cooked;
+    EXPECT_EQ(CookTranslation(&cooked, nullptr, c.gross, jtrans.c_str(), jtrans.c_str()), kCookOK);
+    EXPECT_EQ(cooked, SJIS(c.cooked));
+}
+
+TEST(CookTranslationTest, TranslationsFromMenuToRawForm) {
+    for (CookCase const& c : CookCases()) {
         // Tags each failure with the case's text.
         SCOPED_TRACE(c.jtrans);
-        std::vector<char const*> formNames;
-        for (auto const& form : c.forms) formNames.push_back(form.first);
-        std::string const jtrans = SJIS(c.jtrans);
-        Analysis const got = Analyse(c.gross, jtrans, c.english, formNames);
-        ASSERT_EQ(got.code, kCookOK);
-        EXPECT_EQ(got.query, c.query);
-        EXPECT_EQ(got.menu, SJISList(c.menu));
+        CheckDefaultAnswer(c);
+    }
+}
+
+TEST(CookTranslationTest, EveryAnswerLeadsToItsJPOSAndBack) {
+    for (CookCase const& c : CookCases()) {
+        SCOPED_TRACE(c.jtrans);
+        if (c.menu.empty()) {
+            CheckOnlyAnswer(c);
+        } else {
+            CheckMenuAnswers(c);
+        }
+    }
+}
+
+// The chosen answer decides the class, and the class decides the forms: はしる inflects like 食べる
+// when はした is chosen and like 取る when はしった is. Both lead back to はしる.
+TEST(CookTranslationTest, ChosenAnswerDecidesTheForms) {
+    struct Case {
+        char const* answer;
+        char const* cooked;
+        char const* jpos;
+        FormList forms;
+    } const cases[] = {
+        {"はした", "{はし}-", "VV", {{"Past", "はした"}, {"Passive", "はしられる"}}},
+        {"はしった", "{はし}r-", "VCr", {{"Past", "はしった"}, {"Neg", "はしらない"}}},
+    };
+    std::string const jtrans = SJIS("はしる");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Analysis const got = Analyse(eCookVerb, jtrans, SJIS(c.answer).c_str(), "VT01", FormNames(c.forms));
+        EXPECT_EQ(got.code, kCookOK);
         EXPECT_EQ(got.cooked, SJIS(c.cooked));
         EXPECT_STREQ(JPOSStrFromID(got.jpos), c.jpos);
-        // The dictionary form and, at the end, the raw form must both give back the exact bytes of
-        // the translation that was read.
         EXPECT_EQ(got.dictionaryForm, jtrans);
-        // Indexes line up because Analyse emplaced the forms in the order formNames was built from
-        // c.forms.
-        for (std::size_t i = 0; i < c.forms.size(); ++i) {
-            EXPECT_EQ(got.forms[i].second, SJIS(c.forms[i].second)) << c.forms[i].first;
+        ExpectForms(got, c.forms);
+        EXPECT_EQ(got.raw, jtrans);
+    }
+}
+
+// One cooked text read as two classes: the target alone decides whether 書く inflects as an
+// ordinary k verb or like 行く, and the past form is the menu text of that class.
+TEST(CookTranslationTest, SameCookedTextInflectsByItsTarget) {
+    struct Case {
+        char const* jpos;
+        FormList forms;
+    } const cases[] = {
+        {"VCk", {{"Past", "書いた"}, {"Cont", "書いて"}}},
+        {"VCik", {{"Past", "書った"}, {"Cont", "書って"}}},
+    };
+    std::string const jtrans = SJIS("書く");
+    std::string const cooked = SJIS("{書}k-");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.jpos);
+        JPOSID const id = JPOSIDFromStr(c.jpos);
+        POS_J_Target const target = POS_J_TargetFromJPOSID(id);
+        for (auto const& form : c.forms) {
+            EXPECT_EQ(CreateInflectedTranslation(cooked, target, eCookVerb, form.first), SJIS(form.second))
+                << form.first;
         }
-        EXPECT_EQ(got.raw, jtrans);
+        std::string answer;
+        EXPECT_EQ(GetQueryAnswerFromJPOS(answer, eCookVerb, jtrans.c_str(), id), kCookOK);
+        EXPECT_EQ(answer, CreateInflectedTranslation(cooked, target, eCookVerb, "Past"));
+        std::string dictionaryForm;
+        EXPECT_EQ(CreateJDictForm(cooked, eCookVerb, target, &dictionaryForm), kCookOK);
+        EXPECT_EQ(dictionaryForm, jtrans);
+        EXPECT_EQ(CreateRawJapaneseFromCooked(cooked, target, EnglishPOS("VT01")), jtrans);
     }
 }
 
@@ -263,6 +417,15 @@
         // "kept" shows that a failed cook neither clears nor appends to the buffer.
         EXPECT_EQ(CookTranslation(&cooked, nullptr, c.gross, c.jtrans.c_str(), nullptr), c.code);
         EXPECT_EQ(cooked, "kept");
+        // Choosing an answer gets a refused text no further, and the id keeps its value too.
+        JPOSID const keptId = JPOSIDFromStr("N");
+        JPOSID jpos = keptId;
+        EXPECT_EQ(CookTranslation(&cooked, &jpos, c.gross, c.jtrans.c_str(), "x"), c.code);
+        EXPECT_EQ(cooked, "kept");
+        EXPECT_EQ(jpos, keptId);
+        EXPECT_FALSE(IsValidJPOSAnswer(c.gross, c.jtrans.c_str(), "x"));
+        std::string menuText;
+        EXPECT_EQ(GetQueryAnswerFromJPOS(menuText, c.gross, c.jtrans.c_str(), keptId), c.code);
         EXPECT_FALSE(IsValidJPOSAnswer(c.gross, c.jtrans.c_str(), nullptr));
         std::string answer = "kept";
         EXPECT_FALSE(SetDefaultValidJPOSAnswer(c.gross, c.jtrans.c_str(), nullptr, answer));
@@ -280,6 +443,15 @@
     ASSERT_EQ(GetJPOSMenu(nullptr, menu, eCookVerb, longVerb.c_str()), kCookOK);
     // Slot 1 is the second answer; a slot too short for it would cut the text.
     EXPECT_EQ(std::string(menu[1]), std::string(kMaxJTransBytes - 4, 'a') + SJIS("くった"));
+    // Given back as the answer, that long text is still recognised and leads to the second id.
+    EXPECT_TRUE(IsValidJPOSAnswer(eCookVerb, longVerb.c_str(), menu[1]));
+    cook_alt_t const* alts = nullptr;
+    int count = 0;
+    ASSERT_EQ(GetAnswerMenu(nullptr, nullptr, &alts, &count, eCookVerb, longVerb.c_str()), kCookOK);
+    ASSERT_EQ(count, 2);
+    JPOSID jpos = 0;
+    ASSERT_EQ(CookTranslation(nullptr, &jpos, eCookVerb, longVerb.c_str(), menu[1]), kCookOK);
+    EXPECT_EQ(jpos, alts[1].jpos);
 }
 
 // The values cast here lie outside the table classes. Each entry point must refuse them, and none
@@ -328,6 +500,22 @@
     EXPECT_EQ(std::string(menu[0]), SJIS("書いた"));
     EXPECT_STREQ(menu[2], "");
     EXPECT_STREQ(menu[3], "");
+
+    // Three answers leave only slot 3 to be emptied, and an adjective asks its own question.
+    std::memset(menu, '#', sizeof menu);
+    ASSERT_EQ(GetAnswerMenu(&query, menu, &alts, &count, eCookAdjective, SJIS("いっている").c_str()), kCookOK);
+    EXPECT_EQ(query, eAdjectiveJPOSQuery);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(JPOSStrFromID(alts[0].jpos), "ADJTAtecik");
+    EXPECT_EQ(std::string(menu[2]), SJIS("いる"));
+    EXPECT_STREQ(menu[3], "");
+
+    // Four answers reach slot 3 as well.
+    std::memset(menu, '#', sizeof menu);
+    ASSERT_EQ(GetAnswerMenu(&query, menu, &alts, &count, eCookAdjective, SJIS("走っている").c_str()), kCookOK);
+    ASSERT_EQ(count, 4);
+    EXPECT_STREQ(JPOSStrFromID(alts[0].jpos), "ADJTAtecr");
+    EXPECT_EQ(std::string(menu[3]), SJIS("走う"));
 }
 
 // The boundary flag: "ii" must begin at a kana, so おいしい ("oisii") is an
@@ -393,6 +581,17 @@
     // of them for はしる.
     EXPECT_EQ(CanCreateUDEntry(verb.c_str(), eCookVerb, JPOSIDFromStr("VCr")), kCookOK);
     EXPECT_EQ(CanCreateUDEntry(verb.c_str(), eCookVerb, JPOSIDFromStr("Vsu")), kCookNotAnAnswer);
+
+    // An adjective's answers are checked the same way: its last menu text is valid, its own text
+    // is not, and the default is the first menu text.
+    std::string const adjective = SJIS("いっている");
+    EXPECT_TRUE(IsValidJPOSAnswer(eCookAdjective, adjective.c_str(), SJIS("いる").c_str()));
+    EXPECT_FALSE(IsValidJPOSAnswer(eCookAdjective, adjective.c_str(), adjective.c_str()));
+    EXPECT_FALSE(SetDefaultValidJPOSAnswer(eCookAdjective, adjective.c_str(), nullptr, out));
+    EXPECT_EQ(out, SJIS("いく"));
+    out.clear();
+    EXPECT_EQ(GetQueryAnswerFromJPOS(out, eCookAdjective, adjective.c_str(), JPOSIDFromStr("ADJTAtecik")), kCookOK);
+    EXPECT_EQ(out, SJIS("いく"));
 }
 
 TEST(CookTranslationTest, CookingTakesTheChosenAnswerAndAppends) {
@@ -404,6 +603,12 @@
     ASSERT_EQ(CookTranslation(&cooked, &jpos, eCookVerb, verb.c_str(), SJIS("はしった").c_str()), kCookOK);
     EXPECT_EQ(cooked, "x" + SJIS("{はし}r-"));
     EXPECT_STREQ(JPOSStrFromID(jpos), "VCr");
+    // The other answer goes behind the first in the same buffer, and the id is replaced.
+    ASSERT_EQ(CookTranslation(&cooked, &jpos, eCookVerb, verb.c_str(), SJIS("はした").c_str()), kCookOK);
+    EXPECT_EQ(cooked, "x" + SJIS("{はし}r-{はし}-"));
+    EXPECT_STREQ(JPOSStrFromID(jpos), "VV");
+    // Back to the second answer, so that the fallback below has to change the id.
+    ASSERT_EQ(CookTranslation(nullptr, &jpos, eCookVerb, verb.c_str(), SJIS("はしった").c_str()), kCookOK);
     // An answer that is no menu text takes the first; without a buffer only
     // the part of speech comes back.
     ASSERT_EQ(CookTranslation(nullptr, &jpos, eCookVerb, verb.c_str(), "nonsense"), kCookOK);
